Two damaged members of month.zip, the one with a bad item and the one with an overlong weather code, depend on finding certain text in a generated interval file. If that text is missing, the program carries on silently with a member that lacks the intended fault. It should say on stderr which member failed, what was missing and where it looked, then exit with 1.

Both members are made by searching the generated contents and changing them at the position found. For `bad`, the result of `indexOf(",0,", bad.size() / 2)` goes straight into `replace`. For `wordy`, the position of `,'` is stored in `code`, and the long text is inserted at `code + 2`. Neither place considers that `indexOf` returns −1 when there is no match. The contents come from `Interval`, with varied values and a layout that probably belongs to the fixture writer, so a changed seed or a changed quoting style could remove the match without any sign here.

The two cases go wrong differently. With −1, the `replace` call has no valid position, so `bad` probably stays a sound interval file under a name that is meant to be left out. The `wordy` case is worse, because −1 + 2 is 1 and the text lands after the first byte of the file. The member is then damaged, but at its beginning and not in a weather code. An export could still reject it, for the wrong reason, and a later check would point at the export when the fixture is at fault.

I put the search and its message into one small function, `FindMark`, because both places need the same report. It returns the position unchanged, and on a miss it writes the member name, the text it sought, the starting byte, the size of the contents and up to 60 bytes from the starting byte. Those bytes matter most, since they show how the items are really separated or quoted. An assertion would be shorter, but it can be compiled out and would not show the contents. The caller returns 1 on a miss, because an archive without its intended fault is of no use. The name of each member moves into a constant, so that the message and the archive entry cannot differ.

Suppose the first weather code is written as `,'RA'` with its comma at byte 40. The present code gets 40 and inserts at 42, directly after the apostrophe, and the new code does the same without printing anything. If the code were written as `,"RA"` and `,'` occurred nowhere, the present code would insert at byte 1 and continue. The new code prints a line for `Tropolux_20090731220000.csv` that says there is no `,'` from byte 0 on, and `main` returns 1.

A match at position 0 is valid, so the test has to be for less than 0. Runs in which both texts are found keep their member contents, names and order, and stderr gains no output. A test should pin down that such a run still returns 0 and that the two members carry `,abc,` and the long weather code. The miss can be tried by temporarily searching for text that does not occur.

@@ -76,6 +76,20 @@
     return member;
 }
 
+// The position of the first `mark` in a member of month.zip from byte `from`
+// on, where the member is to be damaged. Without one it is −1, and a line on
+// `err` names the member and shows the bytes where the search began:
+// otherwise the member would go into the archive without its fault.
+qsizetype FindMark(QTextStream& err, const QString& name, const QByteArray& contents, const char* mark, qsizetype from)
+{
+    const qsizetype position = contents.indexOf(mark, from);
+    if (position < 0) {
+        err << "month.zip: " << name << ": no " << mark << " from byte " << from << " of " << contents.size()
+            << " on; the bytes there: " << contents.mid(from, 60).simplified() << '\n';
+    }
+    return position;
+}
+
 QList<RawZipMember> SoundDay(QDate date, int first, int intervals, std::uint32_t seed, bool withUnmeasured)
 {
     QList<RawZipMember> members;
@@ -112,9 +126,13 @@
     month << Member(QStringLiteral("liesmich.txt"), QByteArrayLiteral("Tropolux archive\n"));
 
     month << SoundDay(QDate(2009, 7, 2), 0, 5, 300, false);
+    const QString badName = QStringLiteral("Tropolux_20090702235500.csv");
     QByteArray bad = Interval(QDate(2009, 7, 2), 23, 55, 310, false);
-    bad.replace(bad.indexOf(",0,", bad.size() / 2), 3, ",abc,");
-    month << Member(QStringLiteral("Tropolux_20090702235500.csv"), bad);
+    const qsizetype zero = FindMark(err, badName, bad, ",0,", bad.size() / 2);
+    if (zero < 0)
+        return 1;
+    bad.replace(zero, 3, ",abc,");
+    month << Member(badName, bad);
 
     month << SoundDay(QDate(2009, 7, 15), 100, 20, 400, true);
     RawZipMember broken = Member(QStringLiteral("Tropolux_20090715000000.csv"), Interval(QDate(2009, 7, 15), 0, 0, 410, false));
@@ -132,9 +150,12 @@
 
     // A weather code longer than the netCDF file's 32 bytes.
     QByteArray wordy = Interval(QDate(2009, 7, 31), 22, 0, 520, false);
-    const qsizetype code = wordy.indexOf(",'");
+    const QString wordyName = QStringLiteral("Tropolux_20090731220000.csv");
+    const qsizetype code = FindMark(err, wordyName, wordy, ",'", 0);
+    if (code < 0)
+        return 1;
     wordy.insert(code + 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    month << Member(QStringLiteral("Tropolux_20090731220000.csv"), wordy);
+    month << Member(wordyName, wordy);
 
     month << SoundDay(QDate(2009, 8, 1), 10, 4, 600, true);
 
